The simulated runner in the macOS formatter tests ignores cancellation once an erase has started. The test that cancels during an erase would therefore still pass if the formatter handed the caller's token to the erase, although a real runner would kill the tool and leave the stick half written. The simulated erase should react to a cancelled token as the real one does. The test should also cover a cancel that arrives during the last query before the erase, and one that arrives while erase output is being reported.

The cancellation test claims that an erase under way runs to its end even when the user cancels. It sets `duringErase` to cancel the source, passes `during.token()` to `format()` and expects no exception. That only means something if the simulated runner behaves differently when it receives a cancelled token, and today it does not. After the hook, `runStreaming` hands every entry of `eraseLines` to `onLine` and returns `eraseExit`, and the token plays no part in that.

The contract of the runner interface is stricter: cancellation kills the process tree and `run` throws `OperationCanceled`. The formatter's interface says that cancellation counts only until the erase has started. The mistake worth guarding against is therefore a formatter that forwards the caller's token to the erase. With the present fake, that mistake goes unnoticed.

Take the existing case with `eraseLines` holding the single line "done", and suppose the formatter forwards `during.token()`. At present the hook cancels, "done" is still delivered, 0 comes back and `EXPECT_NO_THROW` passes. Once the fake checks its token before each line, the same formatter gets `OperationCanceled` before "done" and the expectation fails, as it should. A formatter that gives the erase a token that cannot be cancelled sees no difference, because `throwIfCancelled` never throws for such a token. The formatter documents that the tool is never stopped once it runs, so I expect the current program to pass.

I put the check inside the loop and once more after it. The check inside the loop matters when the cancel comes from the progress callback, which is where a user's click would probably land while output is arriving. The check after it covers a cancel on the last line, and an erase that prints nothing at all. The request is still recorded before any of this, so `erased()` keeps reporting an erase that was started and then stopped. An alternative is to record the token and assert that it cannot be cancelled, but that would fix how the formatter shields the erase rather than what happens to it.

The callback case uses two lines, "Started erase on disk4s1" and "Finished erase on disk4s1", and cancels on every line it receives. If the caller's token reached the erase, the first line would be reported and the second check would throw, leaving one entry in `reported`. With the erase shielded, both lines arrive and `reported` equals `eraseLines`. I clear `duringErase` first, so that the callback is the only thing that cancels.

The other side of the boundary deserves a case too. At present the test cancels either before `format()` is called or after the erase has been recorded, and nothing cancels while the formatter is looking at the volume again. I want a hook that runs during a query and receives the request, so the test can pick the moment. Cancelling on the `listFilesystems` query, the last one before the erase, sits as close to the boundary as a query allows. The expected result is `OperationCanceled` with no erase recorded.

For queries I let the token matter only when that hook is set. If `run` always threw for a cancelled token, the case that cancels in advance could pass thanks to the fake alone, whereas today the exception has to come from the formatter itself. Keeping the hookless path as it is preserves that stricter demand. The new case needs the throw, because a real query interrupted halfway ends in exactly that way, and the formatter has to let it through rather than turn it into a refusal.

Order matters inside the test, because `erased()` searches all recorded requests. The query case must therefore come before the first case that really erases, and its hook is cleared afterwards. The callback case comes last and cannot use `erased()` as evidence, since an erase is already on record by then, so it relies on the reported lines instead. No production code has to change for any of this.

@@ -227,7 +227,8 @@
     }
 };
 
-// Answers like diskutil and streams erase output the test sets.
+// Answers like diskutil and streams erase output the test sets. An erase stops with
+// OperationCanceled when the token it was given is cancelled, as the real runner does.
 class DiskutilRunner : public test::RecordingProcessRunner {
 public:
     Disks disks;
@@ -236,10 +237,19 @@
     // Runs after the erase request has been recorded and before its first output line, so a test
     // can act in the middle of an erase.
     std::function<void()> duringErase;
+    // Runs after a query has been recorded and before it is answered, so a test can act while the
+    // formatter looks at the volume.
+    std::function<void(const ProcessRequest&)> duringQuery;
 
     ProcessResult run(const ProcessRequest& request, const CancellationToken& token) override {
         // Called for the recording only; the result that counts comes from Disks.
         RecordingProcessRunner::run(request, token);
+        // Without the hook a cancelled token is ignored, so a test that cancels in advance still
+        // needs the formatter's own check.
+        if (duringQuery) {
+            duringQuery(request);
+            token.throwIfCancelled();
+        }
         return disks.answer(request);
     }
     int runStreaming(const ProcessRequest& request, const std::function<void(const QString&)>& onLine,
@@ -250,8 +260,12 @@
         // onLine is called without a check, and an empty std::function would throw. The formatter
         // must therefore pass a callable even when its own caller gave no callback, as several
         // tests do.
-        for (const auto& line : eraseLines)
+        for (const auto& line : eraseLines) {
+            token.throwIfCancelled();
             onLine(line);
+        }
+        // Covers a cancel on the last line and an erase without output.
+        token.throwIfCancelled();
         return eraseExit;
     }
     // Looks for the verb among all arguments, so it finds both "eraseVolume ..." and "apfs
@@ -556,6 +570,16 @@
     EXPECT_THROW(formatter.format(requestFor(*info, "ExFAT", "A"), {}, before.token()), OperationCanceled);
     EXPECT_FALSE(runner->erased());
 
+    CancellationSource between;
+    // Cancels during the last query before the erase, the latest query at which it still counts.
+    runner->duringQuery = [&](const ProcessRequest& request) {
+        if (request.arguments.contains(QStringLiteral("listFilesystems")))
+            between.cancel();
+    };
+    EXPECT_THROW(formatter.format(requestFor(*info, "ExFAT", "A"), {}, between.token()), OperationCanceled);
+    EXPECT_FALSE(runner->erased());
+    runner->duringQuery = {};
+
     CancellationSource during;
     // Cancels once the erase is under way. It then runs to its end and its exit code 0 counts as
     // success, since stopping would leave the volume half written.
@@ -563,6 +587,19 @@
     runner->eraseLines = {QStringLiteral("done")};
     EXPECT_NO_THROW(formatter.format(requestFor(*info, "ExFAT", "A"), {}, during.token()));
     EXPECT_TRUE(runner->erased());
+
+    CancellationSource fromProgress;
+    // Cancels from the progress callback at the first line; the second one must still arrive.
+    runner->duringErase = {};
+    runner->eraseLines = {QStringLiteral("Started erase on disk4s1"),
+                          QStringLiteral("Finished erase on disk4s1")};
+    QStringList reported;
+    const auto cancelOnLine = [&](const QString& line) {
+        reported << line;
+        fromProgress.cancel();
+    };
+    EXPECT_NO_THROW(formatter.format(requestFor(*info, "ExFAT", "A"), cancelOnLine, fromProgress.token()));
+    EXPECT_EQ(reported, runner->eraseLines);
 }
 
 TEST(MacOsVolumeFormatterTest, IdentifierRules) {
